Several side window docking rules are tested for one side window only. Late arrivals, resizing in place, and giving up on unreached places are split between the launcher and the capture window, and so are the tests for a window still on its way and for placing one window before the other. Both windows are meant to obey the same rules, but each has its own offsets and tracking, so a mistake on the untested side goes unnoticed. Run these five tests for both windows, with results reported per window, and keep every existing check.

The docking promises the same behaviour for the launcher and the capture window, but it keeps their state apart. `SideWindowDocking` has `launcherOffsetLeft` and `launcherOffsetTop` beside `captureOffsetLeft` and `captureOffsetTop`, and `track()` picks `launcher_` or `capture_` depending on the side. Any code that branches on the side can be right for one window and wrong for the other.

Five tests each exercise their rule on one side window. `lateArrivalsAreNotRecorded` and `resizeWhereItStandsRecordsNothing` send only the capture window. `windowOnItsWayKeepsItsOffset` and `unreachedPlaceIsForgottenInTime` send only the launcher, and `placingOneDoesNotRecordTheOther` always lets the launcher arrive first. So each of these tests checks its rule for half of the class's state.

The late arrivals show what can slip through. The capture window starts at (1000, 0), is sent to (1010, 0) for a main window at (10, 0), and then to (1025, 5) for a main window at (25, 5). Both arrivals are reported while the main window is at (25, 5), and the offset must still be (1000, 0). Under the present lines, the launcher never goes through this sequence in that test.

Suppose the launcher's late arrivals were recorded by mistake. Starting at (-300, 0), its first place is (-290, 0). Recorded against a main window at (25, 5), this gives an offset of (-315, -5) instead of (-300, 0), so the launcher would drift from its place as the main window moves. The present test passes regardless of this. With both windows run, the launcher's row compares against (-300, 0) and fails if that first arrival alone is recorded.

The simplest remedy is to copy each test and swap the side. That gives ten bodies that differ only in a few names and numbers, and the next change to a rule has to be made twice. Since the rules really are the same, the tests should state each one once and take the side window as input. Qt Test's data functions do exactly that, and each row is reported under its own name, so a failure says which window broke.

A loop over both sides inside each test is the other obvious choice. I reject it because `QCOMPARE` returns from the test at the first failure: if the launcher fails, the capture window is not checked at all, and the message does not say which side was running. Rows avoid both problems.

The rows need only the side. The start positions follow from it: (-300, 0) for the launcher and (1000, 0) for the capture window, which are the positions these five tests use already. A small function, `startOf()`, gives the position for a side. Because the main window starts at (0, 0), the same value is also the recorded offset, which keeps the expected values short. `otherThan()` gives the opposite window for the tests that check both.

All five tests begin by recording both windows at those positions, so that setup moves into one function, `dockedAtStart()`, which returns a docking by value. The class holds only integers, points, flags and lists, so returning it is harmless, and each row gets a fresh docking with no state left over from the row before.

`SideWindow` is an enum class declared in the docking's header without any meta-type declaration. Qt 5 needs `Q_DECLARE_METATYPE` before such a type can be a test data column, and Qt 6 accepts the macro as well. I put it in the test file, at global scope and ahead of its first use, because only the tests need it. The data functions are one-line slots in the class that all call the same row function.

The order of arrival matters in `placingOneDoesNotRecordTheOther`. With the main window at (40, 30), the launcher row behaves as today: the launcher arrives first, the capture offset stays (1000, 0), and the capture window is then placed at (1040, 30). The capture row turns this round: the capture window arrives first, the launcher's offset must stay (-300, 0), and its place must be (-260, 30). A docking that wrongly recorded both windows when the capture window moves would be caught by this second row, not by the first.

`windowOnItsWayKeepsItsOffset` has two expectations that swap roles. In the launcher row the launcher keeps (-300, 0) and the capture window is recorded at (950, 0), as now. In the capture row the capture window keeps (1000, 0), and the launcher, which nobody is moving, is recorded at (-350, 0). The header says that a window the docking is moving keeps its offset, and that applies to either side.

For the unreached places I keep the twenty placements and the report of the first place sent to. The launcher still reports (-299, 0) with the main window at (20, 0) and must get (-319, 0). The capture window reports (1001, 0) and must get (981, 0). I write the expectation as the start minus 19 pixels, one pixel of movement less the main window's twenty. How many places the docking remembers is probably a constant in its implementation. The test does not depend on the exact number, as long as twenty placements are enough to push out the first, which the present launcher case already requires.

In the late arrivals test, the member's later move to (900, 100) can stay as it is for both rows. The recorded offset depends only on that position and the main window at (25, 5), so (875, 95) is right for either window, and the literal numbers stay easy to check by hand. I also compare the other window's offset at the end, since the header says that a side window that moves records its own offset only. That pins down that neither the arrivals nor the member's move leak into the other window's offset.

No existing check is lost: every value compared today is still compared in the row for the window that the test used before, either as the same literal or as the start plus a fixed distance. The new rows rest on the two windows being treated alike, which the header states without distinguishing them. If one of them failed, that would be a real fault in the docking and not a reason to narrow the test.

@@ -5,7 +5,37 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(SideWindow)
+
 namespace {
+
+// Where a side window stands beside a main window at (0, 0); so this is its offset as well.
+QPoint startOf(SideWindow side)
+{
+    return side == SideWindow::Launcher ? QPoint(-300, 0) : QPoint(1000, 0);
+}
+
+SideWindow otherThan(SideWindow side)
+{
+    return side == SideWindow::Launcher ? SideWindow::Capture : SideWindow::Launcher;
+}
+
+// A docking that has recorded both side windows where they start.
+SideWindowDocking dockedAtStart()
+{
+    SideWindowDocking docking;
+    docking.rememberSideFormOffsets(QPoint(0, 0), startOf(SideWindow::Launcher),
+                                    startOf(SideWindow::Capture));
+    return docking;
+}
+
+// Runs a test once for each side window: the rules are the same for both.
+void addSideWindowRows()
+{
+    QTest::addColumn<SideWindow>("side");
+    QTest::newRow("launcher") << SideWindow::Launcher;
+    QTest::newRow("capture") << SideWindow::Capture;
+}
 
 // Where the docking places both windows for the main window at `main`, as the windows arrive there
 // at once (no window manager).
@@ -26,11 +56,16 @@
     void offsetsStartAtZero();
     void resizeRecordsBothOffsets();
     void sideWindowsFollowTheMainWindow();
+    void placingOneDoesNotRecordTheOther_data() { addSideWindowRows(); }
     void placingOneDoesNotRecordTheOther();
     void ownMoveIsKept();
+    void lateArrivalsAreNotRecorded_data() { addSideWindowRows(); }
     void lateArrivalsAreNotRecorded();
+    void resizeWhereItStandsRecordsNothing_data() { addSideWindowRows(); }
     void resizeWhereItStandsRecordsNothing();
+    void windowOnItsWayKeepsItsOffset_data() { addSideWindowRows(); }
     void windowOnItsWayKeepsItsOffset();
+    void unreachedPlaceIsForgottenInTime_data() { addSideWindowRows(); }
     void unreachedPlaceIsForgottenInTime();
 };
 
@@ -67,15 +102,16 @@
 
 void TestSideWindowDocking::placingOneDoesNotRecordTheOther()
 {
-    // The launcher arrives before the capture window has moved: the capture window's old place is
-    // not taken as its new offset.
-    SideWindowDocking docking;
-    docking.rememberSideFormOffsets(QPoint(0, 0), QPoint(-300, 0), QPoint(1000, 0));
+    // One side window arrives before the other has moved: the other's old place is not taken as
+    // its new offset.
+    QFETCH(SideWindow, side);
+    const SideWindow other = otherThan(side);
+    SideWindowDocking docking = dockedAtStart();
     const QPoint main(40, 30);
-    const QPoint launcher = docking.place(SideWindow::Launcher, main, QPoint(-300, 0));
-    docking.sideWindowMoved(SideWindow::Launcher, launcher, main);
-    QCOMPARE(docking.offset(SideWindow::Capture), QPoint(1000, 0));
-    QCOMPARE(docking.place(SideWindow::Capture, main, QPoint(1000, 0)), QPoint(1040, 30));
+    const QPoint arrived = docking.place(side, main, startOf(side));
+    docking.sideWindowMoved(side, arrived, main);
+    QCOMPARE(docking.offset(other), startOf(other));
+    QCOMPARE(docking.place(other, main, startOf(other)), startOf(other) + QPoint(40, 30));
 }
 
 void TestSideWindowDocking::ownMoveIsKept()
@@ -96,52 +132,56 @@
 
 void TestSideWindowDocking::lateArrivalsAreNotRecorded()
 {
-    SideWindowDocking docking;
-    docking.rememberSideFormOffsets(QPoint(0, 0), QPoint(-300, 0), QPoint(1000, 0));
+    QFETCH(SideWindow, side);
+    SideWindowDocking docking = dockedAtStart();
     // Two moves of the main window before the first placement arrives.
-    const QPoint first = docking.place(SideWindow::Capture, QPoint(10, 0), QPoint(1000, 0));
-    const QPoint second = docking.place(SideWindow::Capture, QPoint(25, 5), first);
-    docking.sideWindowMoved(SideWindow::Capture, first, QPoint(25, 5));
-    docking.sideWindowMoved(SideWindow::Capture, second, QPoint(25, 5));
-    QCOMPARE(docking.offset(SideWindow::Capture), QPoint(1000, 0));
-    // After the placements, a move of the member's is recorded again.
-    docking.sideWindowMoved(SideWindow::Capture, QPoint(900, 100), QPoint(25, 5));
-    QCOMPARE(docking.offset(SideWindow::Capture), QPoint(875, 95));
+    const QPoint first = docking.place(side, QPoint(10, 0), startOf(side));
+    const QPoint second = docking.place(side, QPoint(25, 5), first);
+    docking.sideWindowMoved(side, first, QPoint(25, 5));
+    docking.sideWindowMoved(side, second, QPoint(25, 5));
+    QCOMPARE(docking.offset(side), startOf(side));
+    // After the placements, a move of the member's is recorded again, for this window only.
+    docking.sideWindowMoved(side, QPoint(900, 100), QPoint(25, 5));
+    QCOMPARE(docking.offset(side), QPoint(875, 95));
+    QCOMPARE(docking.offset(otherThan(side)), startOf(otherThan(side)));
 }
 
 void TestSideWindowDocking::resizeWhereItStandsRecordsNothing()
 {
-    SideWindowDocking docking;
-    docking.rememberSideFormOffsets(QPoint(0, 0), QPoint(-300, 0), QPoint(1000, 0));
-    // The main window moved; before the capture window's move arrives, its resize (to the main
+    QFETCH(SideWindow, side);
+    SideWindowDocking docking = dockedAtStart();
+    // The main window moved; before the side window's move arrives, a resize of it (as to the main
     // window's height) reports the old place.
-    (void)docking.place(SideWindow::Capture, QPoint(50, 0), QPoint(1000, 0));
-    docking.sideWindowMoved(SideWindow::Capture, QPoint(1000, 0), QPoint(50, 0));
-    QCOMPARE(docking.offset(SideWindow::Capture), QPoint(1000, 0));
+    (void)docking.place(side, QPoint(50, 0), startOf(side));
+    docking.sideWindowMoved(side, startOf(side), QPoint(50, 0));
+    QCOMPARE(docking.offset(side), startOf(side));
 }
 
 void TestSideWindowDocking::windowOnItsWayKeepsItsOffset()
 {
-    SideWindowDocking docking;
-    docking.rememberSideFormOffsets(QPoint(0, 0), QPoint(-300, 0), QPoint(1000, 0));
-    (void)docking.place(SideWindow::Launcher, QPoint(50, 0), QPoint(-300, 0));
-    // A resize of the main window records from where the windows are; the launcher has not arrived.
-    docking.rememberSideFormOffsets(QPoint(50, 0), QPoint(-300, 0), QPoint(1000, 0));
-    QCOMPARE(docking.offset(SideWindow::Launcher), QPoint(-300, 0));
-    QCOMPARE(docking.offset(SideWindow::Capture), QPoint(950, 0));
+    QFETCH(SideWindow, side);
+    const SideWindow other = otherThan(side);
+    SideWindowDocking docking = dockedAtStart();
+    (void)docking.place(side, QPoint(50, 0), startOf(side));
+    // A resize of the main window records from where the windows are; `side` has not arrived.
+    docking.rememberSideFormOffsets(QPoint(50, 0), startOf(SideWindow::Launcher),
+                                    startOf(SideWindow::Capture));
+    QCOMPARE(docking.offset(side), startOf(side));
+    QCOMPARE(docking.offset(other), startOf(other) - QPoint(50, 0));
 }
 
 void TestSideWindowDocking::unreachedPlaceIsForgottenInTime()
 {
     // A window manager that keeps the window on the screen: the places it never reaches do not
     // hide the member's later moves for ever.
-    SideWindowDocking docking;
-    docking.rememberSideFormOffsets(QPoint(0, 0), QPoint(-300, 0), QPoint(1000, 0));
-    QPoint current(-300, 0);
+    QFETCH(SideWindow, side);
+    SideWindowDocking docking = dockedAtStart();
+    QPoint current = startOf(side);
     for (int i = 1; i <= 20; ++i)
-        current = docking.place(SideWindow::Launcher, QPoint(i, 0), current);
-    docking.sideWindowMoved(SideWindow::Launcher, QPoint(-299, 0), QPoint(20, 0));
-    QCOMPARE(docking.offset(SideWindow::Launcher), QPoint(-319, 0));
+        current = docking.place(side, QPoint(i, 0), current);
+    // The first place sent to: one pixel from the start, with the main window 20 pixels on.
+    docking.sideWindowMoved(side, startOf(side) + QPoint(1, 0), QPoint(20, 0));
+    QCOMPARE(docking.offset(side), startOf(side) - QPoint(19, 0));
 }
 
 QTEST_MAIN(TestSideWindowDocking)
